OnSave and OnClear in CBrowserProxySetting each spell out the keys that hold the detected settings and the script outcome in Proxy.ini. Nothing ties the two lists together, so a key added to one can be forgotten in the other and survive a clear. OnDetectProxySetting also repeats the same truncation expression for three texts. Please remove this duplication so that the shared keys are named in one place. Proxy.ini must receive the same values as today: IE_Proxy_Flag still clears to 1, and OnClear still leaves IE_Proxy_Should_Resume alone. Please also correct the file's opening comment about what OnClear resets.

OnSave writes nine keys under kOutsideProxyConfig. Five come from the settings, one is IE_Proxy_Should_Resume with a constant 0, and three describe the script: Proxy_Script_Running, Proxy_SSL_Host and Proxy_SSL_Port. OnClear then names eight of those nine again, mixed with five FF_ keys, in two loops and one separate write. The two functions are meant to cover the same set of detection keys, yet the only connection between them is that someone typed the same strings twice.

The risk is in maintenance, not in today's results. If a later change records another detected value in OnSave and misses the list in OnClear, the old value stays in Proxy.ini after a clear, and neither the compiler nor the code at either place would point it out. A misspelt key has the same effect. The rule for IE_Proxy_Flag is also split: OnSave turns zero flags into 1, OnClear writes a literal 1, and a comment is all that says the two agree.

The most direct cure is one function that writes the eight shared keys from a TProxyConfig, a script-running flag, a host and a port. OnSave passes what it has read and what the script answered. OnClear passes a default TProxyConfig, false and two empty strings. This works because the cleared state is exactly the default state: TProxyConfig starts with AutoDiscoveryFlags at 0, three empty texts and Flags at kProxyFlagDirect, which is 1. The function therefore needs no special mode for clearing.

I also consider a shared array of key names that both functions would loop over. That suits OnClear, where the values are uniform, but OnSave needs a different value and sometimes a different type for each key, so it would still have to pair names with values by hand. The names would be shared while the pairing stayed in a second list. A function that holds name and value together removes that second list altogether.

IE_Proxy_Should_Resume needs care, because OnSave writes it and OnClear does not. If I moved it into the shared function, a clear would start to overwrite it with 0, which is a change in the stored file that nobody asks for. It stays as a separate write in OnSave, with a short comment saying that OnClear leaves it alone, so that the next reader does not take the separation for an oversight. The FF_ keys are the opposite case: OnClear resets them and OnSave does not touch them, so they stay in OnClear as two short loops.

Take settings with Flags 0, Server "proxy:8080" and no script. Today OnSave records IE_Proxy_Flag as 1, IE_Proxy_Server as "proxy:8080", Proxy_Script_Running as 0, and empty Proxy_SSL_Host and Proxy_SSL_Port. The shared function receives the same settings, false and two empty strings, applies the same zero-to-1 rule and writes the same values. When OnClear follows, IE_Proxy_Flag is 1 through the literal today. Afterwards it is 1 because the default Flags value is 1, and IE_Proxy_Server becomes empty in both cases.

The order of the writes changes slightly in both functions, since the shared function writes its keys as one group. That has no effect on the file, because CProxyIni keeps sections and entries in sorted maps and writes the whole file on Save. Each key is also written only once per call, so no write can override another. The single Save at the end of OnClear remains where it is, still unchecked.

OnDetectProxySetting has a smaller repetition of the same sort: three resize calls, each wrapping std::min around the size of the very text it resizes. Every line names its field twice, so a copied line with one name left unchanged would silently cut a text to the wrong length. A small helper that takes the text and its limit names the field once. A Server text of 1025 bytes is still cut to 1024, one of exactly 1024 bytes is left as it is, and Bypass keeps its limit of 4096 bytes. The comment that lists the three limits becomes redundant, because the calls show the numbers and the helper explains what happens to shorter texts.

Both helpers belong in an unnamed namespace in this source file. They use only types that the code already handles, and the class declaration does not need to know about them. OnSave still returns its text from scriptRunning, host, port and settings.Server, none of which the writing function modifies, so ProxyInformation.cpp gets the same string as before. The file's opening comment needs a correction as well: it says that OnClear sets the same keys back to zero or empty, which overlooks both IE_Proxy_Should_Resume and the 1 in IE_Proxy_Flag.

A useful test saves settings with a non-empty script URL, server and bypass text, then clears and reads all eight shared keys back, expecting 1 for IE_Proxy_Flag and zero or empty for the others. It should also place a non-zero IE_Proxy_Should_Resume in the file before a clear and expect it to survive, since that is the easiest behaviour to lose in this consolidation. For the truncation, texts at the limit and one byte above it are enough. ProxyScriptTest.cpp already calls both OnSave and OnClear, so it is a natural home for these cases.

@@ -2,7 +2,8 @@
  * Reads the proxy settings through a replaceable source. When they name an auto-configuration
  * script, it asks that script which proxy to use for a host, passing the URL and host in the 8-bit
  * code set. It then records the settings and the outcome under OUTSIDE_PROXY_CONFIG in Proxy.ini.
- * OnClear sets the same keys, and the FF_ ones, back to zero or empty.
+ * OnClear puts the same keys except IE_Proxy_Should_Resume, and the FF_ ones, back to zero or
+ * empty; IE_Proxy_Flag goes back to 1.
  */
 #include "proxylib/BrowserProxySetting.h"
 
@@ -17,6 +18,30 @@
 
 using proxylog::kLevelError;
 
+namespace {
+
+// Cuts prmText to prmMaxBytes; a shorter text is left as it is.
+void CutText(std::string& prmText, size_t prmMaxBytes) {
+  if (prmText.size() > prmMaxBytes) prmText.resize(prmMaxBytes);
+}
+
+// Writes the keys that OnSave records and OnClear resets: the settings and the script's outcome.
+void WriteDetectionKeys(CProxyIni& prmIni, const TProxyConfig& prmSettings, bool prmScriptRunning,
+                        const std::string& prmHost, const std::string& prmPort) {
+  const char* s = kOutsideProxyConfig;
+  prmIni.WriteInt(s, "IE_Proxy_Auto_Flag", prmSettings.AutoDiscoveryFlags);
+  // Zero flags are recorded as 1, the same value a clear leaves.
+  prmIni.WriteInt(s, "IE_Proxy_Flag", prmSettings.Flags == 0 ? 1 : prmSettings.Flags);
+  prmIni.WriteText(s, "IE_Proxy_Script", prmSettings.AutoConfigUrl);
+  prmIni.WriteText(s, "IE_Proxy_Server", prmSettings.Server);
+  prmIni.WriteText(s, "IE_Proxy_ByPass", prmSettings.Bypass);
+  prmIni.WriteInt(s, "Proxy_Script_Running", prmScriptRunning ? 1 : 0);
+  prmIni.WriteText(s, "Proxy_SSL_Host", prmHost);
+  prmIni.WriteText(s, "Proxy_SSL_Port", prmPort);
+}
+
+}  // namespace
+
 CBrowserProxySetting::CBrowserProxySetting(std::unique_ptr<IProxyConfigSource> prmSource)
     : m_Source(prmSource ? std::move(prmSource) : CreateProxyConfigSource()) {}
 
@@ -28,10 +53,9 @@
     PROXY_LOG(kLevelError, "OnDetectProxySetting: InternetQueryOption failed, error is %d", errno);
     return false;
   }
-  // Texts are cut to 1024, 1024 and 4096 bytes; shorter ones are left as they are.
-  prmSettings.AutoConfigUrl.resize(std::min<size_t>(prmSettings.AutoConfigUrl.size(), 1024));
-  prmSettings.Server.resize(std::min<size_t>(prmSettings.Server.size(), 1024));
-  prmSettings.Bypass.resize(std::min<size_t>(prmSettings.Bypass.size(), 4096));
+  CutText(prmSettings.AutoConfigUrl, 1024);
+  CutText(prmSettings.Server, 1024);
+  CutText(prmSettings.Bypass, 4096);
   return true;
 }
 
@@ -54,17 +78,9 @@
   }
   if (!CreateProxyIniFile()) return {};
   CProxyIni ini;
-  const char* s = kOutsideProxyConfig;
-  ini.WriteInt(s, "IE_Proxy_Auto_Flag", settings.AutoDiscoveryFlags);
-  // Zero flags are recorded as 1, the same value OnClear writes.
-  ini.WriteInt(s, "IE_Proxy_Flag", settings.Flags == 0 ? 1 : settings.Flags);
-  ini.WriteText(s, "IE_Proxy_Script", settings.AutoConfigUrl);
-  ini.WriteText(s, "IE_Proxy_Server", settings.Server);
-  ini.WriteText(s, "IE_Proxy_ByPass", settings.Bypass);
-  ini.WriteInt(s, "IE_Proxy_Should_Resume", 0);
-  ini.WriteInt(s, "Proxy_Script_Running", scriptRunning ? 1 : 0);
-  ini.WriteText(s, "Proxy_SSL_Host", host);
-  ini.WriteText(s, "Proxy_SSL_Port", port);
+  WriteDetectionKeys(ini, settings, scriptRunning, host, port);
+  // Written only here: OnClear leaves this key alone.
+  ini.WriteInt(kOutsideProxyConfig, "IE_Proxy_Should_Resume", 0);
   // With a script this is the script's answer even when it is ":"; without one it is the server
   // text as read, which may be empty.
   std::string text = scriptRunning ? host + ":" + port : settings.Server;
@@ -78,13 +94,10 @@
   if (!ProxyIniExists()) return;
   CProxyIni ini;
   const char* s = kOutsideProxyConfig;
-  for (const char* key :
-       {"IE_Proxy_Auto_Flag", "Proxy_Script_Running", "FF_Browser_Running", "FF_Proxy_Flag"})
-    ini.WriteInt(s, key, 0);
-  ini.WriteInt(s, "IE_Proxy_Flag", 1);
-  for (const char* key :
-       {"IE_Proxy_Script", "IE_Proxy_Server", "IE_Proxy_ByPass", "Proxy_SSL_Host", "Proxy_SSL_Port",
-        "FF_Proxy_Script", "FF_Proxy_Server", "FF_Proxy_ByPass"})
+  // Default settings and no script: zero and empty values, with IE_Proxy_Flag at 1 (direct).
+  WriteDetectionKeys(ini, TProxyConfig{}, false, "", "");
+  for (const char* key : {"FF_Browser_Running", "FF_Proxy_Flag"}) ini.WriteInt(s, key, 0);
+  for (const char* key : {"FF_Proxy_Script", "FF_Proxy_Server", "FF_Proxy_ByPass"})
     ini.WriteText(s, key, "");
   // Unlike in OnSave, a failed save here is neither checked nor logged.
   ini.Save();
